Calling `loom_recorder_start` while the recorder is already on fails with 17, but only after the given path has been opened for appending. If no file exists there, the refused call leaves an empty one behind that looks like a recording without messages.

A refused start must leave the file system alone. It should also answer 17 whenever recording is on, even for a path that cannot be opened, where the caller gets the open error today. With the recorder off, results and texts stay as they are, as do caller-supplied streams and stopping.

The fault is in the order of two steps. `loom_recorder_start` calls `std::fopen(path, "ae")` first and only then hands the stream to `start_recording`, which takes `recorder_mutex` and looks at `recording`. By the time the function learns that the recorder is on, the file has already been opened. The refusal closes the stream again, so no descriptor leaks, but closing does not undo what the open has done to the directory.

Append mode creates a file that does not exist. Suppose the recorder is on and writes to `a.xml`, and somebody calls `loom_recorder_start("b.xml")` in a directory without a `b.xml`. Under the present lines `fopen` makes `b.xml` with 0 bytes, `start_recording` sees `recording` equal to 1, closes the stream and returns 17 with "the recorder is on already". The caller is told that nothing was started, yet an empty file now sits there. Under the new lines the same call returns the same number and text, and `b.xml` does not exist afterwards.

The same order also decides which error wins. With the recorder on and the path `missing/b.xml`, where the directory `missing` does not exist, the present code fails in `fopen` and returns 2 with the "cannot be opened" text. It never gets as far as asking whether a recorder is on. The public header describes the function as returning 17 when recording is on, so the new lines give 17 here. With the recorder off, the same path still returns 2 with the same text. This is the one change of result that a caller can notice, and it brings the function in line with its description.

The simplest remedy would be to read `recording` in `loom_recorder_start` before the open and leave everything else alone. That narrows the window but does not close it. Two threads can both read 0 and both open their files, and then one of them loses under the lock with its file already created. The check and the open have to happen under one hold of the mutex, with no gap between them.

Cleaning up after a refusal is no better. `start_recording` could remove the file when it is empty, but an empty file may have been there before the call, and another process may be about to append to it. From the stream alone I cannot tell whether this call created the file. Not opening it at all is the only way to be sure that a refused start does no harm.

Once the open has to happen under the lock, the present split of work no longer fits. `start_recording` takes the lock itself and expects a stream that is already open, and its `owned` parameter serves both as a record of ownership and as an instruction to clean up. I therefore gather the state into one class, `message_recorder`, which holds the mutex, the two atomics and the ownership flag. It gets two ways to start, `start_file` and `start_stream`, and a private `begin` that both call with the lock held. The rule about which data the mutex protects then sits next to the data, instead of being spread over several globals and exported functions.

I considered passing a callable that opens the stream into a single start function, in the way `with_memory` takes a step. With only two callers, one of which has nothing to open, that adds indirection for little gain. Two short functions that each lock, check and call `begin` are easier to read. The refusal itself lives in one helper, `refuse`, so that the number and the text cannot drift apart between them.

In `start_file` the lock comes first, then the check, then the open. When the open fails, the function returns before `begin` is called, so none of the recorder's members have changed and the recorder stays off. A later start with a good path then works normally. When the open succeeds, `begin` cannot fail, so there is no longer any path on which a freshly opened stream has to be closed again, and the cleanup branch disappears.

I also take the chance to save `errno` in a local variable straight after the failed open. The present call passes `errno` as one argument and `words_of(errno)` as another, and C++ does not fix the order in which the two are evaluated. If `words_of` happened to change `errno`, the returned number could differ from the words beside it. That is probably harmless today, but since this statement moves anyway, reading the value once costs nothing.

The order of stores matters to readers that do not take the lock, and I keep it. `begin` stores the ownership flag and the stream before it sets `recording_` to 1, so a thread that reads 1 through the acquire load also sees the stream. `stop` does the reverse: it clears `recording_` first and then exchanges the stream for null. The message layer asks for the state and the stream when it decodes messages, so both accessors stay plain atomic loads without the mutex.

Holding the mutex across `fopen` has a cost. If the path is slow to open, for example a named pipe that waits for a reader, another start or a stop now waits until the open returns. Under the present lines only the calling thread would wait. I accept that, because starting and stopping are rare, and because being excluded during the open is exactly what keeps a second starter from creating its file. Decoding threads do not wait, since they never touch the mutex.

A null stream needs some care. `loom_recorder_start_stream(nullptr)` is a documented way of recording to nowhere: the state becomes 1 while the stream stays null. So the class must not use a null stream as a sign that the recorder is off, and both start functions check `recording_`. `stop` still returns early for a null stream after clearing the state. A stream from a caller is flushed on stop and never closed, while a file that `start_file` opened is closed.

The exported functions keep their names, parameters and result types and become thin calls into the one `recorder` object. Nothing in the public header has to change, and neither do the callers that ask for the state or the stream. The comments that mention `start_recording` or the old globals move with the code, because they would otherwise name things that no longer exist.

A test should start the recorder on one temporary path, call `loom_recorder_start` with a second path that does not exist, and expect 17 and no file at the second path. It should then try a path in a missing directory and expect 17 while recording is on, and 2 after stopping. After that failed start the state must be 0 and a start on a good path must succeed. A last case starts with a null stream and expects a further start on a fresh path to be refused without creating a file, which pins down that the state, and not the stream, decides.

@@ -11,16 +11,31 @@
 
 namespace loom {
 namespace {
-// Set to 1 by start_recording and to 0 by loom_recorder_stop, both under recorder_mutex; read
-// without the lock by loomlib_msg_recorder_get_state.
-std::atomic<u32> recording{0};
-// The stream that records go to while recording; loom_recorder_stop swaps it for null, so
-// loomlib_msg_recorder_get_handle returns null afterwards.
-std::atomic<std::FILE*> recorder_stream{nullptr};
-std::mutex recorder_mutex;
-// Read and written only under recorder_mutex. It decides whether stopping closes the stream
-// (opened by loom_recorder_start) or only flushes it (handed in by the caller).
-bool recorder_owns_stream = false;
+/// The process-wide recorder. Starting and stopping exclude each other by the lock; the state and
+/// the stream are read without it.
+class message_recorder {
+  public:
+    u32 start_file(const char* path);
+    u32 start_stream(std::FILE* given);
+    void stop();
+    // Acquire pairs with the stores that `begin` makes under the lock.
+    u32 state() const { return recording_.load(std::memory_order_acquire); }
+    std::FILE* stream() const { return stream_.load(std::memory_order_acquire); }
+
+  private:
+    static u32 refuse() { return fail(EEXIST, "the recorder is on already"); }
+    u32 begin(std::FILE* target, bool owned);
+
+    std::mutex mutex_;
+    std::atomic<u32> recording_{0};
+    // Null while the recorder is off, but also while it records to nowhere: only `recording_` tells
+    // whether it is on.
+    std::atomic<std::FILE*> stream_{nullptr};
+    // Read and written only under the lock. It decides whether stopping closes the stream (opened by
+    // start_file) or only flushes it (handed in by the caller).
+    bool owns_stream_ = false;
+};
+message_recorder recorder;
 
 // Copies the 16 bytes at `luid` into an array, so that it can be stored and compared with == in
 // the allowed list; `luid` must point to 16 readable bytes.
@@ -56,19 +71,46 @@
     return explain(ENOMEM, "the process has no memory for message bundles; close what is not needed");
 }
 
-// When a recorder is already on, a stream that loom_recorder_start opened is closed here, so it
-// does not stay open; a caller's stream is left to the caller. The owner flag and the stream are
-// stored before `recording` becomes 1, so a thread that reads 1 with acquire also sees the stream.
-u32 start_recording(std::FILE* stream, bool owned) {
-    const std::lock_guard guard(recorder_mutex);
-    if (recording) {
-        if (owned) std::fclose(stream);
-        return fail(EEXIST, "the recorder is on already");
+// The file is opened under the lock and only while the recorder is off, so that a refused start does
+// not create one. Mode "ae" appends to what the file holds, and "e" (a glibc extension) opens it
+// close-on-exec.
+u32 message_recorder::start_file(const char* path) {
+    const std::lock_guard guard(mutex_);
+    if (recording_) return refuse();
+    std::FILE* file = std::fopen(path, "ae");
+    if (!file) {
+        const int error = errno;
+        return fail(static_cast<u32>(error), "recorder file %s: cannot be opened: %s", path,
+                    words_of(error).c_str());
     }
-    recorder_owns_stream = owned;
-    recorder_stream = stream;
-    recording = 1;
+    return begin(file, true);
+}
+
+u32 message_recorder::start_stream(std::FILE* given) {
+    const std::lock_guard guard(mutex_);
+    if (recording_) return refuse();
+    return begin(given, false);
+}
+
+// Called with the lock held, while the recorder is off. The owner flag and the stream are stored
+// before `recording_` becomes 1, so a thread that reads 1 with acquire also sees the stream.
+u32 message_recorder::begin(std::FILE* target, bool owned) {
+    owns_stream_ = owned;
+    stream_ = target;
+    recording_ = 1;
     return done();
+}
+
+// `recording_` is cleared before the stream is taken away.
+void message_recorder::stop() {
+    const std::lock_guard guard(mutex_);
+    recording_ = 0;
+    std::FILE* last = stream_.exchange(nullptr);
+    if (!last) return;
+    if (owns_stream_)
+        std::fclose(last);
+    else
+        std::fflush(last);
 }
 } // namespace
 } // namespace loom
@@ -164,30 +206,14 @@
     ++bundle->total;
 }
 
-// Mode "ae" appends to what the file holds, and "e" (a glibc extension) opens it close-on-exec.
-LOOM_EXPORT uint32_t loom_recorder_start(const char* path) {
-    std::FILE* stream = std::fopen(path, "ae");
-    if (!stream)
-        return fail(static_cast<u32>(errno), "recorder file %s: cannot be opened: %s", path,
-                    words_of(errno).c_str());
-    return start_recording(stream, true);
-}
+// A path that cannot be opened leaves the recorder off.
+LOOM_EXPORT uint32_t loom_recorder_start(const char* path) { return recorder.start_file(path); }
 // The caller keeps the stream: stopping only flushes it.
-LOOM_EXPORT uint32_t loom_recorder_start_stream(FILE* stream) { return start_recording(stream, false); }
-
-// `recording` is cleared before the stream is taken away; stopping when no recorder is on does
-// nothing more.
-LOOM_EXPORT void loom_recorder_stop(void) {
-    const std::lock_guard guard(recorder_mutex);
-    recording = 0;
-    std::FILE* stream = recorder_stream.exchange(nullptr);
-    if (!stream) return;
-    if (recorder_owns_stream)
-        std::fclose(stream);
-    else
-        std::fflush(stream);
-}
-
-// Acquire pairs with the stores made under the lock in start_recording.
-LOOM_EXPORT uint32_t loomlib_msg_recorder_get_state(void) { return recording.load(std::memory_order_acquire); }
-LOOM_EXPORT FILE* loomlib_msg_recorder_get_handle(void) { return recorder_stream.load(std::memory_order_acquire); }
+LOOM_EXPORT uint32_t loom_recorder_start_stream(FILE* stream) { return recorder.start_stream(stream); }
+
+// Stopping when the recorder is off changes nothing.
+LOOM_EXPORT void loom_recorder_stop(void) { recorder.stop(); }
+
+// Neither takes the lock, so decoding never waits for a start or a stop.
+LOOM_EXPORT uint32_t loomlib_msg_recorder_get_state(void) { return recorder.state(); }
+LOOM_EXPORT FILE* loomlib_msg_recorder_get_handle(void) { return recorder.stream(); }
